The class registry tests in com_test.cpp repeat their set-up. The factory that builds a Counter, asks it for the requested interface and drops its own reference is written out twice, and only one copy explains why that last release matters. The cast that turns a ComPtr into an untyped out-parameter is spelled out at four calls, where it hides the class and interface being asked for. Please have each of these stated once in the file, so that the tests show what they check. What the tests register, request and expect must stay the same.

Two pieces of plumbing are repeated in the registry tests. The first is the factory lambda passed to CoRegisterClass, once for CLSID_Counter and once for CLSID_Served. Both copies construct a Counter with the address of the test's alive variable, call QueryInterface, release the factory's own reference and return the result. They differ only in the name of the local pointer, c in one and k in the other. The second is reinterpret_cast<void**>(x.ReleaseAndGetAddressOf()), which appears in three CoCreateInstance calls and one QueryInterface call.

The factory copies are the more important of the two, because the order of their steps carries meaning. A ComObject starts with one reference, so the factory must release it after the query. Otherwise the alive count never returns to zero. The explanation sits above the first copy only, and a reader of the CLSID_Served registration has to work out again why the release follows the query. If one copy were changed and the other were not, the two tests would quietly exercise different factories.

I add a function, CounterFactory, that takes the int pointer and returns a ClassFactory, the std::function type that CoRegisterClass already accepts. The explanation moves with the code and keeps its remark about the E_NOINTERFACE case, which still comes below it. I considered a helper that also performs the registration, but I prefer to leave CoRegisterClass in the test bodies. Registration is one of the things these tests are about, and in the second test the point is that an in-process registration under CLSID_Served wins over the library.

For the cast I add a small template, OutArg, that takes a ComPtr by pointer and returns the void** that the creation functions expect. Taking a pointer means that the call reads OutArg(&c), which shows that c is about to be written, in the same way as &none does for a plain pointer. A helper that wrapped the whole CoCreateInstance call would not serve all four places. One of them is a QueryInterface, and another uses the overload with an outer object and a CLSCTX value, and I want that overload to stay visible at the call.

Take the first creation, with IID_ICounter and an empty c. Today the lambda builds a Counter, alive goes from 0 to 1, QueryFor raises the reference count from 1 to 2, and Release brings it back to 1. The call returns S_OK, and the following check sees alive equal to 1 and Next() returning 1. With CounterFactory and OutArg the same steps run in the same order, so the result is again S_OK, alive is 1 and Next() returns 1.

For an interface that Counter does not answer, QueryFor writes a null pointer and returns E_NOINTERFACE without adding a reference. The release then takes the count from 1 to 0 and the destructor lowers alive again. This holds for the lambdas as they are and for the shared factory, because the HRESULT is still saved before the release and returned after it.

There are two details to get right. The present lambdas capture alive by reference, whereas the shared one captures the pointer by value. It has to, because a reference to CounterFactory's own parameter would dangle once the function returns. The pointer still refers to the test's local variable, so the lifetime requirement on alive is what it was. OutArg also keeps ReleaseAndGetAddressOf, so a pointer that already holds an object drops it before the call, although c, unk and local are all freshly declared where the helper is used.

No new test is needed, since the existing expectations already pin down the behaviour that matters: S_OK from each creation and an alive count of 1 after the local Counter is made under either class id. I leave every expected value as it stands. The new names live among the file's other local test helpers and need no further include, because ClassFactory and ComPtr both come from platform/com.h.

@@ -83,17 +83,29 @@
   int n_ = 0;
 };
 
-TEST(ComRegistry, CreatesRegisteredClassesOnInitialisedThreads) {
-  int alive = 0;
-  // The factory creates the object, asks it for the requested interface, then drops its own
-  // reference. On success the caller's pointer keeps the object alive; on failure this release
-  // destroys it, which the E_NOINTERFACE case below relies on.
-  CoRegisterClass(CLSID_Counter, [&alive](const IID& iid, void** out) {
-    auto* c = new Counter(&alive);
+// The factory creates the object, asks it for the requested interface, then drops its own
+// reference. On success the caller's pointer keeps the object alive; on failure this release
+// destroys it, which the E_NOINTERFACE case below relies on. `alive` must outlive the
+// registration and the objects made through it.
+ClassFactory CounterFactory(int* alive) {
+  return [alive](const IID& iid, void** out) {
+    auto* c = new Counter(alive);
     HRESULT hr = c->QueryInterface(iid, out);
     c->Release();
     return hr;
-  });
+  };
+}
+
+// The untyped out-parameter that CoCreateInstance and QueryInterface fill. Whatever the pointer
+// held before is released first.
+template <class T>
+void** OutArg(ComPtr<T>* p) {
+  return reinterpret_cast<void**>(p->ReleaseAndGetAddressOf());
+}
+
+TEST(ComRegistry, CreatesRegisteredClassesOnInitialisedThreads) {
+  int alive = 0;
+  CoRegisterClass(CLSID_Counter, CounterFactory(&alive));
   // A factory that throws; CoCreateInstance is expected to turn the exception into E_FAIL rather
   // than let it escape.
   CoRegisterClass(CLSID_Thrower, [](const IID&, void**) -> HRESULT { throw std::runtime_error("service failed"); });
@@ -110,8 +122,7 @@
     EXPECT_EQ(OleInitialize(), S_FALSE);
 
     ComPtr<ICounter> c;
-    ASSERT_EQ(CoCreateInstance(CLSID_Counter, IID_ICounter, reinterpret_cast<void**>(c.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_Counter, IID_ICounter, OutArg(&c)), S_OK);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(c->Next(), 1);
     {
@@ -123,7 +134,7 @@
     EXPECT_EQ(alive, 1) << "a copy's release leaves the object";
 
     ComPtr<IUnknown> unk;
-    EXPECT_EQ(c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(c->QueryInterface(IID_IUnknown, OutArg(&unk)), S_OK);
     unk.Reset();
     void* none = nullptr;
     // CLSID_Thrower is passed as the interface id here. Counter does not answer it, so the new
@@ -194,9 +205,7 @@
   // succeeds.
   SetSystemDirectory(QX_TEST_COMSERVER_DIR);
   ComPtr<IServedCounter> c;
-  ASSERT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_LOCAL_SERVER, IID_IServedCounter,
-                             reinterpret_cast<void**>(c.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_LOCAL_SERVER, IID_IServedCounter, OutArg(&c)), S_OK);
   EXPECT_EQ(c->Next(), 1);
   EXPECT_EQ(c->Next(), 2);
   // The served object answers only its own interface, and the library's factory refuses an outer
@@ -220,15 +229,9 @@
   int alive = 0;
   // An in-process factory under the same CLSID shadows the library. The alive count shows the
   // local Counter was built, and it answers IID_ICounter, which the served class refused above.
-  CoRegisterClass(CLSID_Served, [&alive](const IID& iid, void** out) {
-    auto* k = new Counter(&alive);
-    HRESULT hr = k->QueryInterface(iid, out);
-    k->Release();
-    return hr;
-  });
+  CoRegisterClass(CLSID_Served, CounterFactory(&alive));
   ComPtr<ICounter> local;
-  ASSERT_EQ(CoCreateInstance(CLSID_Served, IID_ICounter, reinterpret_cast<void**>(local.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_Served, IID_ICounter, OutArg(&local)), S_OK);
   EXPECT_EQ(alive, 1);
   local.Reset();
   CoUnregisterClass(CLSID_Served);
